The per-frame step of a shot is a hot path, and it reuses work between steps: the heading's sine and cosine, and the placed sprites of ships and rockets. The shot tests do not check that this reuse stays correct once something changes. A stale heading or a stale hull would make fights wrong, yet the tests would still pass. Please cover a shot that turns in flight, a ship that moves, rotates or gets another hull image between two steps, and a rocket that moves or turns between two steps. That makes further speed work on this path safer.

A shot's Steering runs for each shot in each frame, so it is the place where a fight spends its time. The program already saves work there. TShot keeps the sine and cosine of its heading and takes them anew only when the heading changes, while TShip and TRocket hand out a placed sprite through HitImage that is reused as long as the object stands where it stood.

Reuse of this kind has one typical failure: the kept value outlives the thing it was computed from. The result is not a crash but a shot that flies the old way, or a hull that is hit where it used to be. A test notices that only if it lets the value be computed, changes its source and then steps again.

The present cases do not follow that pattern. The drift case ends with a second step, but the heading is the same in both steps. The case of a shot beside a ship takes a single step from (25, -170). The rocket case that ends at 40 HP takes two steps, but the rocket stays in the same place for both. A value that was wrongly kept would give the same numbers in all three.

I choose to add cases here rather than to make the tests themselves faster. These cases do a handful of steps on small sprites, so there is nothing worth saving in them. What the hot path needs from this file is a guard that lets someone tighten the reuse and find out at once if it goes too far.

For the heading I turn the shot by 180 degrees. A quarter turn would make the expected X depend on which way positive angles run, whereas half a turn simply reverses the flight. From (0, -170) the first step gives Y -180. With Direction set to 180 the next two steps must give -170 and -160. If the old sine and cosine were kept, the second step would give -190.

The same case gives the firer a Speed_x of 2, which is 1.4 px of drift per step. That drift must not turn with the shot, so X is 2.8 after the second step and 4.2 after the third. I allow a tolerance of 1e-3, because the sine of 180 degrees may come out as a tiny number instead of zero, and because several float additions pile up.

Movement is only one use of the heading, since the push on a hit ship also goes along the shot. The neighbouring case expects a Speed_y of -5 from an upward shot. The new one puts a ship at (0, 200) and a shot at (0, 180). The first step takes the shot up to 170, where its sprite covers 150 to 170 and misses the hull at 180 to 220. After the turn the shot is at 180 again and its sprite covers 180 to 200, so it hits.

In that case the target must end at 95 HP with a Speed_y of 5. A stale heading would leave the shot at 160, or push the ship the wrong way. Because the sprite extends forward from the shot's position, the case also depends on the sprite being turned along with the flight: an unturned sprite would only cover 160 to 180.

For ships, the placement is keyed on the image, the position and the rotation, so I want a case for each. All of them begin with the same miss: the shot goes from (25, -170) to -180 with its sprite at x 23 to 27, beside a hull that ends at x 20. I put that first step into a fixture helper which also checks that the target still has 100 HP and that the shot has 1990 ms left. The hull has then very probably been placed once, which is what makes the second step meaningful.

On the second step the sprite covers y -210 to -190. If the ship has moved to X 10, its hull spans -10 to 30 and is hit. If it has rotated by 45 degrees, its corner reaches about x 28.3 at the ship's height, so it is hit as well. If it has been given a 60 px hull, that hull spans -30 to 30 and is hit. Each case expects 95 HP, where a stale placement would leave 100. The shot's distance from the ship is then at most about 27, inside the ImageRadius of 28, so a coarse distance check should not interfere.

The opposite direction matters too, because a kept hull can also produce a hit that should not happen. One shot takes the target from 100 to 95. The ship then moves to X 25, so its hull starts at x 5, and a second shot along x 0 covers only -2 to 2. The target must stay at 95 and the second shot must have 1990 ms left. With the old placement the target would drop to 90.

Rockets keep a placement of their own, so the ship cases do not cover them. A rocket at (0, -200) spans y -208 to -192, which three successive steps of one shot all overlap. It drops to 45, is moved to X 8, where it spans 5 to 11 and is missed, and then comes back to X 0 and drops to 40. In another case a shot at x 7 passes an upright rocket that is only 3 px wide on either side. Turned by 90 degrees, that rocket reaches 8 px to the side, so the next step takes it from 50 to 45.

I change positions, rotation and image directly on the objects and never call Steering on the ships or rockets. That keeps the geometry exact and leaves their own behaviour out of it. It also means the shots step outside a world pass, where the broad phase does not answer and the ships and rockets are walked in full. These cases therefore say nothing about the grid lookup, and comparing fights with and without it remains a separate matter.

No existing check changes, and the new cases use only fields and helpers that the tests can already reach. The comment at the top of the tests should say why some cases take a further step after a change, because otherwise that first miss looks like needless setup. What still has to be confirmed is that the whole set passes with the program as it stands; from the declared keys of the placements and the heading, I expect it to.

@@ -5,6 +5,10 @@
  * firer, lowers LiveTime and tests pixel contact with ships and rockets. For example, a shot
  * placed at y −170 moves to −180, and its 20 px sprite then covers −200 to −180, overlapping a 40
  * px hull centred at −200.
+ *
+ * The step is the hot path of a fight, so it reuses work between frames: a shot keeps the sine
+ * and cosine of its heading, and ships and rockets keep their placed sprites. The cases that
+ * turn, move or re-dress something between two steps check that no step works with stale values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
     shot->Y = y;
     return shot;
   }
+  // A shot that has just missed the 40 px hull of a target centred at (0, −200): it was tested
+  // beside the hull at x 23 to 27. Its next step covers y −210 to −190 at the same x.
+  TShotPtr ShotThatJustMissed(const TShipPtr& target) {
+    const TShotPtr shot = ShotAt(25, -170);
+    shot->Steering();
+    EXPECT_FLOAT_EQ(target->HP, 100);
+    EXPECT_EQ(shot->LiveTime, 1990);
+    return shot;
+  }
   // A rocket of another ship, parked at (x, y) and still searching.
   TRocketPtr EnemyRocketAt(const TShipPtr& owner, float x, float y) {
     // A kind 3 rocket with no target and speed 0 carries 50 HP, and Steering is never called on
@@ -56,6 +69,22 @@
   EXPECT_NEAR(shot->X, 2.8f, 1e-4);
 }
 
+// A shot turned round flies down from its next step on, while the drift of 1.4 px a step still
+// goes to the right: it does not turn with the shot.
+TEST_F(ShotTest, TurnedShotFliesAlongItsNewHeadingAndKeepsItsDrift) {
+  firer_->Speed_x = 2;
+  const TShotPtr shot = ShotAt(0, -170);
+  shot->Steering();
+  EXPECT_NEAR(shot->Y, -180, 1e-3);
+  shot->Direction = 180;
+  shot->Steering();
+  EXPECT_NEAR(shot->X, 2.8f, 1e-3);
+  EXPECT_NEAR(shot->Y, -170, 1e-3);
+  shot->Steering();
+  EXPECT_NEAR(shot->X, 4.2f, 1e-3);
+  EXPECT_NEAR(shot->Y, -160, 1e-3);
+}
+
 // After ten 10 ms frames LiveTime is exactly 0 and the shot stays; it is removed only on the step
 // that takes LiveTime below zero.
 TEST_F(ShotTest, ShotLeavesWhenItsLifetimeFallsBelowZero) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(CountInWorld(ObjectKind::Shot), 0);
 }
 
+// The first step goes up to 170, clear of the hull (180 to 220). Turned round, the shot is back at
+// 180 with its sprite over 180 to 200, so it hits and pushes the ship down.
+TEST_F(ShotTest, TurnedShotHitsAndPushesAlongItsNewHeading) {
+  const TShipPtr target = MakeShip(0, 200);
+  const TShotPtr shot = ShotAt(0, 180);
+  shot->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 100);
+  shot->Direction = 180;
+  shot->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 95);
+  EXPECT_EQ(shot->LiveTime, -1);
+  EXPECT_NEAR(target->Speed_y, 5, 1e-4);
+  EXPECT_NEAR(target->Speed_x, 0, 1e-4);
+}
+
 // Armour 2 halves both: 2.5 damage, so the target ends at 97.5, and a heal of 0.25.
 TEST_F(ShotTest, ArmourReducesTheHeal) {
   const TShipPtr target = MakeShip(0, -200);
@@ -158,6 +202,42 @@
   EXPECT_FLOAT_EQ(target->HP, 100);
 }
 
+TEST_F(ShotTest, ShipThatMovesIntoTheShotIsHit) {
+  const TShipPtr target = MakeShip(0, -200);
+  const TShotPtr shot = ShotThatJustMissed(target);
+  target->X = 10;  // the hull now spans x −10 to 30
+  shot->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 95);
+}
+
+TEST_F(ShotTest, ShipThatTurnsIntoTheShotIsHit) {
+  const TShipPtr target = MakeShip(0, -200);
+  const TShotPtr shot = ShotThatJustMissed(target);
+  target->Rotation = 45;  // a corner now reaches x 28
+  shot->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 95);
+}
+
+TEST_F(ShotTest, ShipIsHitByItsNewHullImage) {
+  const TShipPtr target = MakeShip(0, -200);
+  const TShotPtr shot = ShotThatJustMissed(target);
+  target->Image = SolidImage(60, 60, 30, 30);  // spans x −30 to 30
+  shot->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 95);
+}
+
+// The second shot flies where the hull was when the first one hit it.
+TEST_F(ShotTest, ShipThatMovedAsideIsNotHitAtItsOldPlace) {
+  const TShipPtr target = MakeShip(0, -200);
+  ShotAt(0, -170)->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 95);
+  target->X = 25;  // the hull now spans x 5 to 45
+  const TShotPtr second = ShotAt(0, -170);
+  second->Steering();
+  EXPECT_FLOAT_EQ(target->HP, 95);
+  EXPECT_EQ(second->LiveTime, 1990);
+}
+
 // The rocket's sprite spans −186 to −170, which overlaps the shot's −200 to −180, so the same step
 // also takes 5 HP off the rocket.
 TEST_F(ShotTest, ShotThatHitsAShipStillDamagesARocketThatFrame) {
@@ -180,6 +260,33 @@
   EXPECT_EQ(shot->LiveTime, 1990);
   shot->Steering();  // still touching: damages again
   EXPECT_FLOAT_EQ(rocket->HP, 40);
+}
+
+// The rocket spans y −208 to −192, which all three steps of the shot overlap; only its X decides.
+TEST_F(ShotTest, RocketIsHitOnlyWhereItIsNow) {
+  const TShipPtr enemy = MakeShip(3000, 3000);
+  const TRocketPtr rocket = EnemyRocketAt(enemy, 0, -200);
+  const TShotPtr shot = ShotAt(0, -170);
+  shot->Steering();
+  EXPECT_FLOAT_EQ(rocket->HP, 45);
+  rocket->X = 8;  // spans x 5 to 11, beside the shot's −2 to 2
+  shot->Steering();
+  EXPECT_FLOAT_EQ(rocket->HP, 45);
+  rocket->X = 0;
+  shot->Steering();
+  EXPECT_FLOAT_EQ(rocket->HP, 40);
+}
+
+// The shot spans x 5 to 9. The upright rocket reaches x 3, the one lying across reaches x 8.
+TEST_F(ShotTest, RocketThatTurnsIntoTheShotIsHit) {
+  const TShipPtr enemy = MakeShip(3000, 3000);
+  const TRocketPtr rocket = EnemyRocketAt(enemy, 0, -195);
+  const TShotPtr shot = ShotAt(7, -170);
+  shot->Steering();
+  EXPECT_FLOAT_EQ(rocket->HP, 50);
+  rocket->Direction = 90;
+  shot->Steering();
+  EXPECT_FLOAT_EQ(rocket->HP, 45);
 }
 
 TEST_F(ShotTest, OwnAndBuddyRocketsAreNotShot) {
